When a regional message file such as msg080a.txt sits beside the program, the file of its primary language, msg000a.txt, is ignored. A regional file therefore has to repeat every text, and any id it lacks is shown from the string table. An empty or unreadable regional file is worse, because no message file is used at all. Let the primary language's file supply the texts and formats that the regional file lacks or gets wrong, and pass over files that yield no texts. English should still be used only when neither of the two is usable.

LoadMessageTexts builds up to three file names from the driver's language and stops at the first one for which GetFileAttributesA succeeds. From then on that single file is the only source besides the string table. The three candidates are the language itself, its primary language and English, so the intent is clearly to degrade step by step. The code, however, degrades only on the existence of a name, not on what the file contains.

This has two consequences. First, a regional file hides its primary language's file completely: an id that the regional file omits goes straight to TableText, even if the primary file has a proper translation. Second, a file that exists but cannot be opened, cannot be read or has zero bytes ends the function early and leaves App().messages unset. A file that parses to no entries is stored as an empty MessageFile, which is no more useful.

Take the language 0x080a, with msg080a.txt holding only id 107 and msg000a.txt holding ids 2 and 107. Today the loop breaks on msg080a.txt, so GetMessageText(107) returns the regional text, while GetMessageText(2) returns whatever the string table has. With the new loading, 107 still comes from msg080a.txt, but 2 comes from msg000a.txt. If msg080a.txt has zero bytes, the present code returns at read == 0 and both ids come from the table. The new code moves on, and msg000a.txt supplies both.

I want to keep App().messages as the first usable file, since it is a member of the shared PanelApp and its type is a single MessageFile. The parser offers no way to merge two of them. Joining the bytes of both files before Parse looks tempting because the first entry of an id counts, but the parser takes at most kMessageFileMaxRead bytes, and the two files need not share an encoding. So I keep the second file in a local MessageFile, primaryTexts, which is simply empty when there is nothing behind the first file.

English needs different treatment from the primary language. If it were layered like the other two, a German panel whose files lack an id would show a text from the English file where it shows the table's text today. That is a wider change than the problem calls for. I therefore try English only when neither earlier candidate gave a text, which matches its present role as the last resort. For an English regional language such as 0x0409, msg0009.txt is the primary language's file, so it does serve as the second layer there.

The candidates can repeat. For 0x0009 all three are the same, and for 0x0409 the second and third are both 9. Without a check, msg0009.txt would be read twice, and for 0x0009 it would even be stored as its own fallback. Comparing each candidate with the previous one is enough, because equal candidates are always neighbours in this sequence. Reading moves into ReadMessageFile, which returns no value for every kind of failure, including a file with no entries. The separate GetFileAttributesA test then becomes unnecessary, since a missing file fails in CreateFileA and the loop just continues.

For plain lookups, LookUpText already takes the first file and a function that stands for the table. I pass it FallbackText, which asks primaryTexts and then TableText. This keeps the order, the "#id" result and the found flag in the one function that decides them. When primaryTexts is empty, FallbackText returns exactly what TableText returns, so an installation with only one message file behaves as before.

FormatText needs more care, because a format from a file is used only if its conversions are those of the built-in text. If I merely picked the first file that has the id and passed it to ChooseFormat, a regional format with a mistake would drop to the table even though the primary language has a correct one. Instead I call ChooseFormat twice, first with the primary text against the built-in one, then with the regional text against that result. Suppose the table has "%s - %d" and the regional text has "%d - %s", while the primary text reads "%s (%d)". The present code gives "%s - %d", and the new code gives "%s (%d)". The first result always has conversions that the built-in text allows, so the check on the regional text is as strict as it is now.

The visible effect is limited to installations with both files, or with a first file that yields nothing. There, message texts, the dialog font text with id 1 and the driver section from id 28 can now come from the primary language's file. The trace message keeps its wording but can appear once per parsed file. Any other code that reads App().messages directly would see only the first file; I expect the texts to be fetched through GetMessageText, but that still has to be checked.

Tests should place pairs of files beside the program and pin down the order: regional over primary, primary over table, and table when both lack the id. They should also cover a zero-byte and an entry-less regional file, a regional format with wrong conversions, and the language 0x0009. One more case matters: with msg0407.txt and msg0009.txt present and no msg0007.txt, an id missing from the German file must still come from the string table and not from the English file.

@@ -1,8 +1,9 @@
 // The panel's message texts: the language message file beside the program,
-// else the string table.
+// behind it the file of its primary language, then the string table.
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "deskpanel/panelapp.h"
@@ -34,6 +35,28 @@
   return s;
 }
 
+// The primary language's texts behind those of App().messages; empty when that file is missing or
+// is itself the first one.
+MessageFile primaryTexts;
+
+// The texts of one message file; no value when it cannot be read or holds no entry.
+std::optional<MessageFile> ReadMessageFile(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+  // One read of at most kMessageFileMaxRead bytes; the vector is then cut to what arrived, so the
+  // parser sees no padding.
+  std::vector<uint8_t> bytes(kMessageFileMaxRead);
+  DWORD read = 0;
+  const BOOL ok = ReadFile(f, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+  CloseHandle(f);
+  if (!ok || read == 0) return std::nullopt;
+  bytes.resize(read);
+  MessageFile file = MessageFile::Parse(bytes, ToAnsi);
+  Trace("message file %s: %u texts", path.c_str(), unsigned(file.size()));
+  if (file.size() == 0) return std::nullopt;
+  return file;
+}
+
 std::optional<std::string> TableText(int id) {
   char b[kMessageTextChars + 1];
   const int n = LoadStringA(App().instance, UINT(id), b, sizeof b);
@@ -41,6 +64,12 @@
   // an empty string.
   if (n <= 0) return std::nullopt;
   return std::string(b, size_t(n));
+}
+
+// The text of an id that the first file lacks: the primary language's, else the table's.
+std::optional<std::string> FallbackText(int id) {
+  if (auto t = primaryTexts.Find(id)) return t;
+  return TableText(id);
 }
 
 }  // namespace
@@ -53,37 +82,34 @@
     if (link.GetDriverLangID) language = uint32_t(link.GetDriverLangID());
   }
   const std::string folder = ProgramFolder();
-  std::string path;
-  // The first existing name wins. If none of the three exists, path keeps the last one and the
-  // open below fails, leaving the messages unset.
+  // The language comes first, its primary language second. English is tried only when neither gave
+  // a text. If no file is usable, the messages stay unset.
+  std::vector<MessageFile> files;
+  uint32_t previous = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    path = folder + "\\" + MessageFileName(MessageFileLanguage(language, attempt));
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (attempt == 2 && !files.empty()) break;
+    const uint32_t candidate = MessageFileLanguage(language, attempt);
+    // A primary language given as such, or English, names the same file again.
+    if (attempt > 0 && candidate == previous) continue;
+    previous = candidate;
+    if (auto file = ReadMessageFile(folder + "\\" + MessageFileName(candidate))) files.push_back(std::move(*file));
   }
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  // One read of at most kMessageFileMaxRead bytes; the vector is then cut to what arrived, so the
-  // parser sees no padding.
-  std::vector<uint8_t> bytes(kMessageFileMaxRead);
-  DWORD read = 0;
-  const BOOL ok = ReadFile(f, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-  CloseHandle(f);
-  if (!ok || read == 0) return;
-  bytes.resize(read);
-  App().messages = std::make_unique<MessageFile>(MessageFile::Parse(bytes, ToAnsi));
-  Trace("message file %s: %u texts", path.c_str(), unsigned(App().messages->size()));
+  if (files.empty()) return;
+  App().messages = std::make_unique<MessageFile>(std::move(files[0]));
+  primaryTexts = files.size() > 1 ? std::move(files[1]) : MessageFile();
 }
 
 // The messages pointer may be null here, when no file was loaded.
-MessageLookup GetMessageText(int id) { return LookUpText(id, App().messages.get(), TableText); }
+MessageLookup GetMessageText(int id) { return LookUpText(id, App().messages.get(), FallbackText); }
 
 std::string FormatText(int id) {
   const auto builtIn = TableText(id);
   std::optional<std::string> file;
   if (App().messages) file = App().messages->Find(id);
-  // The file's text may be absent and a missing table text is passed as empty, so ChooseFormat
-  // gets both candidates and makes the choice.
-  return ChooseFormat(file, builtIn.value_or(""));
+  // Either file's text may be absent and a missing table text is passed as empty. The primary
+  // language's format is checked first, so it also replaces a first file's format that is refused.
+  const std::string fallback = ChooseFormat(primaryTexts.Find(id), builtIn.value_or(""));
+  return ChooseFormat(file, fallback);
 }
 
 std::string DriverSection() {
